On systems where tovrel-ports accepts `--root`, forgetting the directory makes the next option disappear. `--root --json` is accepted as a request to read the tree `--json`, the JSON switch is lost, and `--root --help` shows no help. When the argument after `--root` is `-h` or starts with `--`, this should be a command line error that says the directory is missing and how to write a directory that really has such a name. `--root=DIR` must keep accepting any non-empty name, and other separate directories must work as before. The help text should mention the `--root=DIR` form.

The fault is in how the parser handles a bare `--root`. It checks only that another argument exists, through `i + 1 == arguments.size()`, and then assigns `root = arguments[++i]` whatever that argument says. The increment also moves the loop past it, so the argument is never examined as an option. A forgotten directory is therefore noticed only when `--root` is the last word on the command line. Anywhere else, the following option silently becomes the directory.

With the arguments `--root` and `--json`, the present code returns the default outcome `kList`, with `root` equal to `--json` and `json` still false. The user asked for JSON and gets an attempt to list a tree that almost certainly does not exist. With `--root` and `--help`, the outcome is again `kList`, now with `root` equal to `--help`. After the change both give `kError`, and the message for the first is "option '--root' needs a directory but is followed by '--json'; for a directory of that name write '--root=--json'".

The parser already has its own idea of what an option is. It accepts `--help` and `-h` as help, and reports any other argument that starts with `--` and matches nothing as unknown. An argument such as `-x` is a stray word, not an option, as the comment in the last branch says. I want the check after `--root` to follow exactly this idea, so I put it in one small predicate, `IsOptionWord`, and use it in both places. The help spellings move into `IsHelpOption`, which the help branch and the predicate share.

Refusing everything that starts with a dash would be simpler, but it would be too strict. `--root -data` works today and gives `root` the value `-data`, and nothing in this parser treats `-data` as an option. I see no ambiguity there, so it stays valid. `-h` is the only single-dash word that has a meaning of its own, so it is the only one I refuse as a separate directory.

Another possibility is to refuse just the options the parser knows: `--json`, `--help`, `-h` and `--root` itself. That would still let a misspelling such as `--jsn` be taken as a directory, although the same word without `--root` before it is reported as an unknown option. It would also have to be extended whenever a new option is added. The prefix test covers both cases, and it also covers a lone `--`, which the parser already treats as an unknown option when it stands by itself.

The cost is that a directory whose name really starts with `--`, or is exactly `-h`, can no longer follow as a separate argument. The `--root=DIR` form is the natural way out, because there the name is attached to its option and cannot be confused with another one. That branch takes the rest of the argument with `substr` and does not ask what it looks like, so `--root=--json` gives `root` the value `--json` both before and after. I leave that branch without the new check on purpose.

Someone who does mean such a directory should not have to guess at this, so the new error names the form that works, built from the word that was given. The message stays on one line for an ordinary argument, as `PortsOptions::error` promises. The existing message for a `--root` at the end of the command line keeps its exact text, because nothing follows it that could be quoted. The usage text describes only `--root DIR` at present, so it gets an entry for `--root=DIR` as well. That entry belongs in the part printed only where `ListingTakesRoot()` holds, since the other platform accepts neither form.

For `--root --help` I considered showing the help instead of an error. The comment at the top states the rule that the first bad argument ends parsing and that help counts only if nothing bad comes before it. A `--root` without its directory is such a bad argument, so the error is the consistent answer. That comment also gets a sentence about which words may follow `--root`.

An empty argument after `--root` is not an option word, so it passes the new check and still reaches the later test on `root.empty()`. Where `ListingTakesRoot()` is false, the bare `--root` branch is not entered at all, and the word falls through to the unknown option error as it does now. Using `IsOptionWord` in that last test changes no result, because both help spellings have already returned at the top of the loop by then.

Tests should pin down, on a platform that takes a root, that `--root` followed by `--json`, `--help`, `-h` or an unknown `--jsn` gives `kError`, with the offending word in the message. They should also check that `--root /tmp/tree --json` still sets both fields, that `--root -data` is still accepted, and that `--root=--json` gives the directory `--json` with `json` left false. One more check on the usage text, that it contains `--root=DIR` exactly where `ListingTakesRoot()` is true, covers the help. Callers need no adjustment, since the function signatures and the outcomes they handle stay the same.

@@ -2,7 +2,9 @@
  * Turns the tovrel-ports arguments into a PortsOptions and builds the --help text. Arguments are
  * read left to right, and the first bad one ends parsing with kError, so "--help" counts only if
  * nothing bad comes before it. --root is recognised only where ListingTakesRoot says the listing
- * reads a file tree; elsewhere it is an unknown option.
+ * reads a file tree; elsewhere it is an unknown option. Its directory may be the next argument,
+ * but not one that reads as an option itself: such a name is taken only in the form --root=DIR,
+ * so that a forgotten directory is an error and does not swallow the option behind it.
  */
 #include "ports/ports_options.h"
 
@@ -13,11 +15,32 @@
 
 constexpr char kRootOption[] = "--root";
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether `argument` reads as an option, known or not. Of the words with a single dash only "-h"
+// does; "-x" is an ordinary word and may name a directory.
+bool IsOptionWord(const std::string& argument) {
+  return IsHelpOption(argument) || StartsWith(argument, "--");
+}
+
 PortsOptions Error(std::string message) {
   PortsOptions options;
   options.outcome = PortsOutcome::kError;
   options.error = std::move(message);
   return options;
+}
+
+// The error for "--root" with the option `next` where its directory should be. It names the form
+// that does take such a word, for whoever really has a directory of that name.
+PortsOptions RootBeforeOption(const std::string& next) {
+  return Error("option '--root' needs a directory but is followed by '" + next +
+               "'; for a directory of that name write '--root=" + next + "'");
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
   PortsOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (IsHelpOption(argument)) {
       options.outcome = PortsOutcome::kHelp;
       return options;
     }
@@ -42,10 +65,18 @@
       if (i + 1 == arguments.size()) {
         return Error("option '--root' needs a directory");
       }
-      root = arguments[++i];
-    } else if (ListingTakesRoot() && argument.compare(0, root_equals.size(), root_equals) == 0) {
+      const std::string& next = arguments[i + 1];
+      // In "--root --json" the directory was forgotten; taking "--json" for it would lose the
+      // option without a word.
+      if (IsOptionWord(next)) {
+        return RootBeforeOption(next);
+      }
+      root = next;
+      ++i;
+    } else if (ListingTakesRoot() && StartsWith(argument, root_equals)) {
+      // The name is attached to its option here, so it may look like anything.
       root = argument.substr(root_equals.size());
-    } else if (argument.compare(0, 2, "--") == 0) {
+    } else if (IsOptionWord(argument)) {
       return Error("unknown option '" + argument + "'");
     } else {
       // Anything not starting with "--", including "-x", is a stray argument.
@@ -75,7 +106,8 @@
         "  join; missing when the port has no node under /dev).\n"
         "\n"
         "  --root DIR   read sysfs and /dev under DIR instead of / (names stay as shown\n"
-        "               by the system)\n";
+        "               by the system)\n"
+        "  --root=DIR   the same, also for a DIR that reads as an option (-h or --...)\n";
   } else {
     text +=
         "  The ports come from the Ports device class and the registry's SERIALCOMM list.\n"
